While a located app pulses, each animation frame makes the phone drawing repaint its whole view, though only the pulsing tiles move. A click or pick that changes a tile or two does the same, even where the still picture itself is only repainted in those parts. On large, high-resolution drawings this is a lot of pixels per frame for one icon. Pulse frames and small tile changes should refresh only the areas that can look different, leaving no traces of an earlier pulse size or drop ring. What the user sees must stay the same.

The drawing has two layers. `stillPicture` gives a pixmap with nearly everything in it, and `paintEvent` copies that pixmap to the view, then paints the drop ring and the pulsing tiles over it. The pixmap is already handled frugally: `rebuild` asks `changedTiles` which parts differ and, when they are few, collects them in `m_staticDirty` instead of clearing `m_staticValid`. The view itself gets no such care.

The waste is in two calls. In `updatePulse`, `valueChanged` is connected to the argument-free `QWidget::update`, so each step of the animation marks the whole view as outdated. In `rebuild`, a plain `update()` follows `updateClock()` whether one tile changed or the whole scene did. The window then has to copy the complete picture and pass all of it on, although at most a few tiles look different.

An example shows the scale of it. Take a view of 320 by 660 points with one pulsing tile whose reach at its largest starts at (40.5, 100.5) in the screen's coordinates and measures 70 by 90, with `screenOrigin` at (10, 10). Today a frame marks 320 × 660 = 211,200 points. Translated, widened by 2 on each side and aligned to whole points, the tile's rectangle runs from 48 to 123 across and from 108 to 203 down. That is 75 × 95 = 7,125 points, about a thirtieth of the view, and at a pixel ratio of 2 both figures grow by the same factor.

Qt already offers what this needs. `QWidget::update` takes a `QRegion`, pending regions are joined until the next paint event, and a painter opened on the widget inside that event is clipped to its region. The copying line, `drawPixmap` at the origin, can therefore stay as it is. I prefer that to copying source rectangles by hand, because with a fractional pixel ratio, or with a picture painted coarser than the device, I would have to work out matching source coordinates and could introduce seams.

The pulse needs care about which rectangle it marks. If a frame marked only the tile's reach at the current scale, a shrinking tile would leave a rim of the previous, larger frame behind. So I take the reach at scale 1 joined with the reach at `AppTile::pulseScale`, which is the largest scale the pulse uses. That area is the same for the whole cycle and covers both the frame being replaced and the new one, and I need not remember the last scale drawn.

The rectangles also have to survive rounding. `screenOrigin` and the tile geometry are floating-point values, while a region consists of whole points. `toAlignedRect` rounds outwards, and I widen by 2 points beforehand to allow for antialiased edges and for the pixel rounding of the still picture. The cost is a thin border around each tile, which is cheap compared with an occasional line of stale pixels.

`rebuild` is the more delicate place, because a new scene affects both layers. The parts in `changed` describe the still picture. The ring and the pulsing tiles are painted on top of it, and `m_ring.reset()` takes the ring away without the still picture knowing of it. I therefore record where the old scene shows its ring and its pulsing tiles before `m_scene` is replaced, and later add the new scene's pulsing tiles and the changed parts. This also covers a pulse that starts, stops or moves to another tile.

I considered falling back to a full update whenever a pulse runs before or after the rebuild. It would be simpler to argue about, but a click on another app during a pulse would then still refresh everything, and joining two small regions is hardly more code. Taking the overlay's area from the scene, whether or not `m_pulse` exists, also avoids a question of ordering around `updatePulse()`, which may create or delete the animation in the middle of `rebuild`.

The partial refresh must depend on exactly the condition that keeps the still picture valid. Today that condition stands inside an `if`; I give it a name, `partly`, and use it in both places. When `changed` is empty because more than tiles differ, or when the collected parts would exceed `maximumDirtyParts`, `m_staticValid` becomes false and the whole view is updated as before. A change of size also belongs there, since a scene whose size differs is not one where only tiles changed.

There is a third outcome: the facts differ but no tile does, so `changed` holds an empty vector. Then the region contains only the ring and the pulsing tiles, if there are any. Without them it is empty, and `QWidget::update` does nothing with an empty region. That is right, because the still picture would be returned unchanged and there is nothing to show anew.

A click that changes two tiles serves as a second example. Suppose their parts, in the drawing's coordinates, are 60 by 80 points each and start at (30, 40) and (110, 40), with no ring and no pulse. Now the full 211,200 points of the same view are marked. With the region, each part becomes 64 by 84 points, that is 5,376, and since the two do not overlap the sum is 10,752. The still picture's own repainting is the same in both cases.

`paintEvent` should use the region too. A window may expose a strip of the view that no pulsing tile touches, and painting the tile there is work that the clip throws away. So it tests the ring and each pulsing tile against the event's region with the same rectangles that the updates use, and returns early when none is hit. The later decision whether to clip to the screen's shape then considers only the tiles that are really painted. That is safe, because the clip exists for tiles that may reach past the screen's edge, and a skipped tile paints nothing.

For the other files little changes. The benchmark steps the pulse through `setPulseTime`, which still moves the animation and so still asks for a refresh, only a smaller one. The tests and the screenshot tool read `pulseScale` and `stillPicture`, and I touch neither. The code that shows the ring while a drag hovers probably calls a plain `update()`; that remains correct, since a full region intersects every rectangle. The one difference someone could observe from outside is the smaller region of the paint events.

A test should pin down the region and the pixels. With animations on and a located app, an event filter on a shown view can check that a step of the pulse gives a paint event whose region contains the tile and is smaller than the view. More important is a comparison of the shown pixels with a fresh full rendering after the pulse goes from its largest scale back to 1, after a pick during the pulse, and after a rebuild that clears a ring. Any leftover would show up as a difference there.

@@ -12,8 +12,10 @@
 #include "SorrelbyApp/model/stores/IconStore.h"
 
 #include <QEasingCurve>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -60,6 +62,52 @@
     const QRectF screen(QPointF(0, 0), scene.screen);
     return screen.adjusted(edge, corner, -edge, -corner).contains(rect) ||
            screen.adjusted(corner, edge, -corner, -edge).contains(rect);
+}
+
+// The whole points of the view that a part of the drawing covers, widened by what softened edges and
+// rounding to the picture's pixels may add.
+QRect coveredPoints(const QRectF& part) { return part.adjusted(-2, -2, 2, 2).toAlignedRect(); }
+
+// Where the view shows a tile's drop ring.
+QRect ringPoints(const PhoneScreenScene& scene, std::size_t index)
+{
+    return coveredPoints(ItemTile::reach(scene.tiles[index]).translated(scene.screenOrigin));
+}
+
+// Where the view shows a pulsing tile at any moment of its cycle: the frame before may have drawn it larger
+// than the frame that replaces it.
+QRect pulsePoints(const PhoneScreenScene& scene, std::size_t index)
+{
+    const ItemTile::Layout& tile = scene.tiles[index];
+    const QRectF reach = ItemTile::reach(tile) | ItemTile::reach(tile, AppTile::pulseScale);
+    return coveredPoints(reach.translated(scene.screenOrigin));
+}
+
+// All that a frame of the pulse may change.
+QRegion pulseRegion(const PhoneScreenScene& scene)
+{
+    QRegion region;
+    for (const std::size_t index : scene.pulsingTiles())
+        region += pulsePoints(scene, index);
+    return region;
+}
+
+// All that is drawn over the still picture: the pulsing tiles and the drop ring.
+QRegion overlayRegion(const PhoneScreenScene& scene, const std::optional<std::size_t>& ring)
+{
+    QRegion region = pulseRegion(scene);
+    if (ring && *ring < scene.tiles.size())
+        region += ringPoints(scene, *ring);
+    return region;
+}
+
+// Where the view shows parts of the still picture (in the drawing's coordinates).
+QRegion pictureRegion(const std::vector<QRectF>& parts)
+{
+    QRegion region;
+    for (const QRectF& part : parts)
+        region += coveredPoints(part);
+    return region;
 }
 
 } // namespace
@@ -230,10 +278,14 @@
     PhoneScreenScene scene = PhoneScreenLayout::layout(facts);
     // A click or a pick changes a tile or two: only their part of the still picture is painted again.
     const std::optional<std::vector<QRectF>> changed = m_staticValid ? changedTiles(scene, facts) : std::nullopt;
+    // The ring and the pulsing tiles lie over the still picture: where the old scene shows them is outdated too.
+    QRegion outdated = overlayRegion(m_scene, m_ring);
     m_facts = std::move(facts);
     const bool framesChanged = scene.tileFrames != m_scene.tileFrames;
     m_scene = std::move(scene);
-    if (changed && m_staticDirty.size() + changed->size() <= maximumDirtyParts)
+    // Whether the still picture, and with it the view, stays as it is outside the changed tiles.
+    const bool partly = changed && m_staticDirty.size() + changed->size() <= maximumDirtyParts;
+    if (partly)
         m_staticDirty.insert(m_staticDirty.end(), changed->begin(), changed->end());
     else
         m_staticValid = false;
@@ -245,7 +297,13 @@
     }
     updatePulse();
     updateClock();
-    update();
+    if (partly) {
+        outdated += overlayRegion(m_scene, m_ring);
+        outdated += pictureRegion(*changed);
+        update(outdated);
+    } else {
+        update();
+    }
     updatePopover(true);
     if (framesChanged)
         emit appTileFramesChanged();
@@ -332,7 +390,8 @@
     m_pulse->setEndValue(1.0);
     m_pulse->setDuration(pulseMs);
     m_pulse->setLoopCount(-1);
-    connect(m_pulse, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    // A frame moves the pulsing tiles alone: the rest of the view stays as it was painted.
+    connect(m_pulse, &QVariantAnimation::valueChanged, this, [this] { update(pulseRegion(m_scene)); });
     m_pulse->start();
 }
 
@@ -450,18 +509,25 @@
     paintScene(still, m_scene, kit(), m_staticSkipsPulsing, area.adjusted(-1, -1, 1, 1));
 }
 
-void PhoneScreenView::paintEvent(QPaintEvent*)
+void PhoneScreenView::paintEvent(QPaintEvent* event)
 {
     const QPixmap& still = stillPicture(devicePixelRatioF());
+    // The painter is clipped to this region: of the picture, only what lies in it is copied.
+    const QRegion& region = event->region();
     QPainter painter(this);
     painter.drawPixmap(QPointF(0, 0), still);
-    const bool ring = m_ring && *m_ring < m_scene.tiles.size();
-    if (!ring && !m_pulse)
+    // Over the picture, only what reaches into the region.
+    const bool ring = m_ring && *m_ring < m_scene.tiles.size() && region.intersects(ringPoints(m_scene, *m_ring));
+    std::vector<std::size_t> pulsing;
+    if (m_pulse)
+        for (const std::size_t index : m_scene.pulsingTiles())
+            if (region.intersects(pulsePoints(m_scene, index)))
+                pulsing.push_back(index);
+    if (!ring && pulsing.empty())
         return;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(m_scene.screenOrigin);
     const double scale = m_pulse ? pulseScale() : 1.0;
-    const std::vector<std::size_t> pulsing = m_pulse ? m_scene.pulsingTiles() : std::vector<std::size_t>();
     // Clipped to the screen only when something drawn over the picture may reach past its edge.
     bool inside = !ring || insideShape(m_scene, ItemTile::reach(m_scene.tiles[*m_ring]));
     for (const std::size_t index : pulsing)
